When Mix reduces a multichannel source to four or six outputs, it ignores the channel mask and folds channels purely by number. A 7.1 source played in 5.1 therefore puts its side speakers into the front pair, and a 5.1 source played on four speakers sends the centre to the back left and the low-frequency channel to the back right. When the mask names every input, four outputs should be treated as quad and six as 5.1, with each speaker reaching a fitting output without clipping. Sources without a usable mask, other output counts and the stereo mix should keep their present results.

Mix receives a mask, but apart from handing it to StereoDownMix for two outputs, it makes no use of it. For other smaller output counts it runs the loop that starts at c = k and steps by to, so the input number alone decides where a channel lands. The converter already passes the tap's ChannelMask() to Mix, so the information needed for a better result reaches this function and is then dropped.

Take eight channels into six with mask 0x63F, which is 7.1 with back and side speakers. Inputs 6 and 7 are side left and side right. The modulo loop gives input 6 to output 0 and input 7 to output 1, so each front output becomes the mean of a front and a side speaker. Outputs 2 to 5 get one input each at full weight. Sound that belongs beside the listener moves to the front, and the front pair is halved relative to the centre.

Six channels into four with mask 0x3F come out worse. Output 0 is the mean of front left and back left, and output 1 is the mean of the right-hand pair. Output 2 is the centre alone and output 3 is the low-frequency channel alone. On a quad set, outputs 2 and 3 are the back speakers, so dialogue comes from behind on the left.

To do better I need to know which speakers the outputs are. Mix is given no mask for the destination, so I take the usual meaning of the count: 0x33, front and back pairs, for four, and 0x3F, which is 5.1, for six. I leave other counts on the modulo rule. Three outputs, for instance, could be left, right and centre or a stereo pair with a subwoofer, and guessing wrong there would be no improvement.

I considered treating the first to input speakers as the output layout, since that needs no assumption about the device. It would work for 7.1 into 5.1, but for 5.1 into four outputs it would keep the centre and low-frequency channels on outputs 2 and 3, which is exactly the bad case. Fixed layouts for the two common counts are the more useful choice.

The routing rule follows the one the stereo mix already applies. A speaker that exists in the output layout goes to its own output at weight 1. A left or right speaker that the layout lacks goes to its own side at -3 dB, and a missing centre goes to both sides at -3 dB. Whether that means the front or the back pair depends on its position: back, side and top back speakers go to the back pair, the remaining ones to the front. Both layouts contain both pairs, so the target always exists. A low-frequency channel with no output of its own is left out, as it is in stereo.

Adding weights can exceed full scale, so I divide by the loudest output sum, never by less than 1, and give all outputs the same divisor to keep their balance. For 7.1 into 5.1 the back left output sums to 1 + 0.707 = 1.707. Side left then arrives in back left at about 0.414, while the front, centre and back speakers arrive in their own outputs at about 0.586. For 5.1 into four, output 0 is front left plus 0.707 of the centre, and output 2 is back left alone. The divisor is again 1.707, and the low-frequency channel is silent.

Both mixes need the same reading of the mask: which position each input has, and whether the mask is usable at all. StereoDownMix does this inline with known, popcount and a bit loop that advances c. I move that reading into a Positions helper, which returns the positions of the first channels, or an empty vector when the mask does not name them all. The Sides table and the helpers then have to stand before Mix, so the anonymous namespace moves up.

The stereo results must not shift in the process. Positions rejects the same masks as today: a bit beyond KnownPositions, or fewer set bits than channels. Zero channels give an empty vector, which keeps the from == 0 case on the fallback. Spare bits are still accepted and the lowest ones used. A low-frequency position occupies an entry in the vector, so later speakers keep their correct input, which is what the separate ++c ensured before. The weights still come from the same test for positions 0 and 1 and the same switch.

Outputs are now chosen by speaker, which also helps sources that lack one of the output's speakers. With seven channels and mask 0x637, there is no low-frequency input, so output 3 stays silent and the back speakers still land on outputs 4 and 5. One compromise remains: six channels with side speakers instead of back ones, mask 0x60F, reach the back pair of a quad set at -3 dB although nothing else is mixed there. I accept this because it is the same treatment that stereo gives those speakers, and a special case would make the rule harder to state.

Tests should pin Mix(8, 6, 0x63F) and Mix(6, 4, 0x3F) with the weights over their divisors given above. They should also check that a mask with too few bits, such as 0x3F for eight inputs, and one with an unknown bit such as 0x80000000 still give the modulo fold. The case of 8 into 6 with mask 0 is already tested and keeps its result, because a zero mask names no channels. The existing stereo cases guard the shared mask reading.

The overview comment at the top has to mention the new rule, since it says every remaining case is a modulo fold. The comment on the declaration of Mix also describes only that fold, so it deserves a matching sentence when the header is next touched. No signature changes, and callers need no adjustment. What they will notice is the different sound in four and six outputs when the source has a usable mask.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of weights and one divisor per output channel, by which frames of one channel
  * count become frames of another. Mix chooses the rule: Plain when the count does not shrink,
- * StereoDownMix for two outputs, and otherwise a fold of the inputs modulo the output count.
+ * StereoDownMix for two outputs, a fold speaker by speaker for four or six when the mask names
+ * the inputs, and otherwise a fold of the inputs modulo the output count.
  * Tables start with weights of 0 and divisors of 1, so an input whose weight is left unset is
  * silent.
  */
@@ -31,6 +32,44 @@
     return mix;
 }
 
+namespace {
+
+// The speaker positions of an extensible mask, bit by bit.
+enum TSide { Left, Right, Centre, Low };
+constexpr TSide Sides[] = {Left,  Right, Centre, Low,  Left, Right, Left,  Right, Centre,
+                           Left,  Right, Centre, Left, Centre, Right, Left, Centre, Right};
+constexpr unsigned KnownPositions = std::size(Sides);
+// The back, side and top back speakers.
+constexpr std::uint32_t RearPositions = 0x38730;
+
+// The position of each channel, or nothing when the mask does not name them all. Spare mask bits
+// are accepted, the lowest ones being used; too few bits, or one past the table, are not.
+std::vector<unsigned> Positions(unsigned channels, std::uint32_t mask)
+{
+    std::vector<unsigned> positions;
+    if (mask >> KnownPositions != 0 || static_cast<unsigned>(std::popcount(mask)) < channels)
+        return positions;
+    for (unsigned bit = 0; positions.size() < channels; ++bit) {
+        if (mask & (1u << bit))
+            positions.push_back(bit);
+    }
+    return positions;
+}
+
+// The weight of the speaker at position in for the output at position out. The layout of the
+// outputs must have the front pair (bits 0 and 1) and the back pair (bits 4 and 5), which take in
+// the speakers that it lacks.
+double WeightIn(std::uint32_t layout, unsigned out, unsigned in)
+{
+    if (layout & (1u << in))
+        return in == out ? 1.0 : 0.0;
+    const unsigned left = RearPositions & (1u << in) ? 4 : 0;
+    const bool heard = (out == left && Sides[in] != Right) || (out == left + 1 && Sides[in] != Left);
+    return heard && Sides[in] != Low ? std::sqrt(0.5) : 0.0;
+}
+
+} // namespace
+
 TChannelMix TChannelMix::Mix(unsigned from, unsigned to, std::uint32_t mask)
 {
     if (to >= from || to == 0)
@@ -38,6 +77,24 @@
     if (to == 2)
         return StereoDownMix(from, mask);
     TChannelMix mix(from, to);
+    // Four outputs are taken as quad and six as 5.1; other counts have no layout here.
+    const std::uint32_t layout = to == 4 ? 0x33u : to == 6 ? 0x3Fu : 0u;
+    const std::vector<unsigned> inputs = Positions(from, mask);
+    if (layout != 0 && !inputs.empty()) {
+        const std::vector<unsigned> outputs = Positions(to, layout);
+        double loudest = 1.0;
+        for (unsigned k = 0; k < to; ++k) {
+            double sum = 0.0;
+            for (unsigned c = 0; c < from; ++c) {
+                mix.At(k, c) = WeightIn(layout, outputs[k], inputs[c]);
+                sum += mix.At(k, c);
+            }
+            loudest = std::max(loudest, sum);
+        }
+        // One divisor for all outputs keeps their balance.
+        mix.divisors.assign(to, loudest);
+        return mix;
+    }
     for (unsigned k = 0; k < to; ++k) {
         for (unsigned c = k; c < from; c += to)
             mix.At(k, c) = 1.0;
@@ -48,23 +105,11 @@
     return mix;
 }
 
-namespace {
-
-// The speaker positions of an extensible mask, bit by bit.
-enum TSide { Left, Right, Centre, Low };
-constexpr TSide Sides[] = {Left,  Right, Centre, Low,  Left, Right, Left,  Right, Centre,
-                           Left,  Right, Centre, Left, Centre, Right, Left, Centre, Right};
-constexpr unsigned KnownPositions = std::size(Sides);
-
-} // namespace
-
 TChannelMix TChannelMix::StereoDownMix(unsigned from, std::uint32_t mask)
 {
     TChannelMix mix(from, 2);
-    const std::uint32_t known = mask & ((1u << KnownPositions) - 1);
-    // Spare mask bits are accepted, the lowest ones being used; too few bits, or one past the
-    // table, are not.
-    if (known != mask || static_cast<unsigned>(std::popcount(known)) < from || from == 0) {
+    const std::vector<unsigned> positions = Positions(from, mask);
+    if (positions.empty()) {
         // No usable mask: odd channels left, even right, each side averaged.
         for (unsigned side = 0; side < 2 && side < from; ++side) {
             for (unsigned c = side; c < from; c += 2)
@@ -76,13 +121,10 @@
         return mix;
     }
     const double minus3dB = std::sqrt(0.5);
-    unsigned c = 0;
-    for (unsigned bit = 0; bit < KnownPositions && c < from; ++bit) {
-        if (!(known & (1u << bit)))
-            continue;
+    for (unsigned c = 0; c < from; ++c) {
         // Front left and right (bits 0 and 1) go as they are.
-        const double weight = bit < 2 ? 1.0 : minus3dB;
-        switch (Sides[bit]) {
+        const double weight = positions[c] < 2 ? 1.0 : minus3dB;
+        switch (Sides[positions[c]]) {
         case Left:
             mix.At(0, c) = weight;
             break;
@@ -95,9 +137,6 @@
         case Low:
             break;
         }
-        // A low-frequency channel also uses up its input, or later speakers would take the wrong
-        // one.
-        ++c;
     }
     double loudest = 0.0;
     for (unsigned side = 0; side < 2; ++side) {
